The checksum and request helper tests cover the sixteen site queries only for an address that is already clean. Nothing here checks how the text a user types becomes that address: blanks or a line break around it, a leading scheme in small or capital letters, or text that merely contains "http" further on. A slip there would send every query to the wrong site while these tests still pass. Please cover that step, including that typed text leads to the same requests as the clean address, and check the standalone site-info address against the first query's tag.

The site query test starts from `Www.Example.com/`, passes it straight to `siteRequests`, and compares each tag with a fixed text. That input already has the shape a query needs: no scheme, no blanks and no line break. The comment above it says the address is used "exactly as typed", which is true of `siteRequests` but hides the step that comes before it. The description at the top of the file does not mention typed text either.

That earlier step is `normalizeAddress`, declared next to `siteRequests` in the services/requests.h header. Its contract is precise: control characters are taken out, blanks are trimmed, and the first seven characters are dropped when the text begins with "http" in any case. `alexaInfoUrl` is declared there too and is documented as the source of the tag of slot 1. Both are plain functions from string to string, so they suit a test that runs without a GUI and need no new include.

I want a data-driven slot for `normalizeAddress`, in the same `_data` style as the answer cases. Each row carries a typed text and the expected address, so a failure names the case that broke. I considered folding everything into the site query test by changing its `site` constant to come from `normalizeAddress`. That would make a fault in normalization look like sixteen broken URLs, and it would weaken the existing check that `siteRequests` itself leaves its argument alone. So the constant stays, and the typed text gets its own checks.

Take `HTTP://Www.Example.com/` as typed text. At present the site query test never feeds such a text to anything, so a version of `normalizeAddress` that recognised only a lower-case "http" would go unnoticed here. With the new row the expected address is `Www.Example.com/`: the seven characters of `HTTP://` go, and the capitals of the host stay. The second half matters as much as the first, because matching the scheme in any case must not turn into lower-casing the address.

The surprising input is `https://www.example.com`. The contract drops seven characters, not the length of the scheme, so `https:/` goes and `/www.example.com` remains, with a leading slash. I include this row because it is the documented result and the program has to pass as it stands. The comment above the rows says that the count is fixed, so a reader does not take the slash for a typing mistake in the test. Should a maintainer later want the secure scheme handled differently, this row marks the place where that decision shows.

The other rows guard against overreach. An `ftp://` address and an address with `http://` in the middle must come back unchanged, since neither begins with "http". Empty text must stay empty. For control characters I use only a line break at the end, with and without a blank before it, since that is the likeliest leftover of a paste. Exactly which characters `addresses::withoutControls` takes out is a matter for tests of that function, so I do not try to list them here.

Rows for the single function do not show that its result fits the next one. At the end of the site query test I therefore pass a text with leading blanks, a capital scheme, a trailing blank and a line break through `normalizeAddress` and then `siteRequests`. The URL, headers and tag of all sixteen requests must equal those made from the clean address. I compare against `r`, which the loop before has just checked against fixed texts, so the long list of URLs is not needed twice. In the same place, `alexaInfoUrl(site)` must equal `r[0].tag`.

Two comments have to follow. The description at the top should name the new subject, and the comment in the site query test should say that the address goes in as given and that cleaning up typed text belongs to `normalizeAddress`. No existing check changes, and no program behaviour changes with it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the PageRank checksum and the request helpers with fixed examples: the hash in its
  * several overloads, the zero-filling right shift, the splitting of words into bytes, the reading
- * of an answer into a figure or a failure caption, and the exact URL, headers and tag of the
- * request line and of each of the sixteen site queries. All of it is plain computation on strings
- * and numbers, so the test runs without a GUI.
+ * of an answer into a figure or a failure caption, the making of a site address from typed text,
+ * and the exact URL, headers and tag of the request line and of each of the sixteen site queries.
+ * All of it is plain computation on strings and numbers, so the test runs without a GUI.
  */
 #include "services/checksum.h"
 #include "services/requests.h"
@@ -91,6 +91,29 @@
         QFETCH(QString, answer);
         QFETCH(QString, result);
         QCOMPARE(site::parsePageRankAnswer(answer), result);
+    }
+
+    // Typed text loses its control characters and the blanks around it, then its first seven
+    // characters when it begins with "http" in any case. The count is fixed, so an https address
+    // keeps the last slash of its scheme.
+    void normalizeAddress_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no scheme") << "www.example.com" << "www.example.com";
+        QTest::newRow("http") << "http://www.example.com/" << "www.example.com/";
+        QTest::newRow("capitals") << "HTTP://Www.Example.com/" << "Www.Example.com/";
+        QTest::newRow("https") << "https://www.example.com" << "/www.example.com";
+        QTest::newRow("ftp") << "ftp://www.example.com" << "ftp://www.example.com";
+        QTest::newRow("http inside") << "www.example.com/http://abc"
+                                     << "www.example.com/http://abc";
+        QTest::newRow("blanks around") << "  http://www.example.com  " << "www.example.com";
+        QTest::newRow("line break after") << "www.example.com\r\n" << "www.example.com";
+        QTest::newRow("empty") << "" << "";
+    }
+    void normalizeAddress() {
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QCOMPARE(site::normalizeAddress(typed), result);
     }
 
     void requestLine() {
@@ -115,8 +138,8 @@
     }
 
     void siteRequests() {
-        // The address is used exactly as typed, capitals and trailing slash included, in every URL
-        // below.
+        // The address goes into every URL below exactly as given, capitals and trailing slash
+        // included; cleaning up typed text is the job of normalizeAddress.
         const QString site = QStringLiteral("Www.Example.com/");
         const auto r = site::siteRequests(site);
         QCOMPARE(r.size(), 16);
@@ -164,6 +187,19 @@
                                    ? QStringLiteral("http://cn.alexa.com/siteinfo/Www.Example.com/")
                                    : urls[i]);
         }
+        // The site-info address made on its own is the tag of slot 1.
+        QCOMPARE(site::alexaInfoUrl(site), r[0].tag);
+
+        // Typed text with blanks, a scheme and a line break leads to the same requests once it is
+        // normalized.
+        const QString typed = QStringLiteral("  HTTP://Www.Example.com/ \r\n");
+        const auto fromTyped = site::siteRequests(site::normalizeAddress(typed));
+        QCOMPARE(fromTyped.size(), r.size());
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(fromTyped[i].url, r[i].url);
+            QCOMPARE(fromTyped[i].headers, r[i].headers);
+            QCOMPARE(fromTyped[i].tag, r[i].tag);
+        }
     }
 };
 
